The target panel draws its whole text in white, so the news that the course meets the target's surface looks like any other figure. An orbit whose periapsis lies inside the body is marked only by the minus sign of its altitude. A pilot can easily miss both. Please make these two lines stand out in a warning colour, and have the periapsis line say in words that the altitude is below the surface. The other lines keep their wording, place and white colour, and a panel without either warning looks as it does today.

The panel text is composed as one string, and drawTargetPanel hands it to a single font.drawText call with the colour 0xFFFFFFFF. That call takes one colour for all it draws, so no line can stand out. The two lines that matter most to someone flying towards a body are the closest approach when closestSurfaceKm is negative and the periapsis altitude when it is negative. The first at least has words, "the surface (the course meets it)". The second is printed with the same "%11.4e km" format whatever its sign.

The periapsis line deserves the same treatment because it can be the only warning. The closest approach is absent while the distance only grows, for instance when the ship climbs away and the straight course is used. If the ship is still bound, the orbit brings it back, and a negative periapsisAltitudeKm then tells the pilot that this orbit passes through the surface.

drawTargetPanel receives only the text, not the figures, and the overlay calls it with exactly that signature. Passing flags or colours beside the text would change a declaration that other files use, so the drawing has to recognise the warnings from the text itself. I let each warning line end in a fixed phrase, held in a constant that the composing code prints and the drawing code tests with ends_with. The wording and the test then cannot drift apart. The closest-approach line is assembled from its constant to the same text as now.

For placing the coloured line, one way is to draw the text in pieces and move down by a measured row height. That ties the result to how the font rounds its rows. I prefer to split the text into two layers with the same line feeds: the plain layer leaves a warning line empty, and the warning layer leaves every other line empty. Both are drawn at box.x0 + 10, box.y0 + 10. Since drawText starts a new line at the same x for each line feed, the two layers line up without any measuring. Drawing the coloured line over a complete white text would be shorter, but white would show through at the soft edges of the glyphs.

Take a bound ship with periapsisAltitudeKm at -1234.5. Today the line reads "PERIAPSIS ALT   -1.2345e+03 km" in white. With the change it reads "PERIAPSIS ALT   -1.2345e+03 km (below surface)" and is drawn in amber. With 300.0 it is " 3.0000e+02 km" after the label and its padding, white, both before and after. Exactly zero is not below the surface, so it stays unmarked, which matches the strict comparison already used for closestSurfaceKm.

When no line carries a warning, the plain layer equals the input text and the warning layer holds only line feeds. I skip the second drawText in that case, so an ordinary panel costs the same single call with the same colour. When both warnings are present, both lines end up in the one warning layer, so there are never more than two calls. The text passed in is left untouched.

The longer periapsis line adds no row, which matters because the panel is meant to fit below the heads-up text on a 720-pixel screen. It can make the panel slightly wider. At 46 characters it is still shorter than the 50 of the closest-approach warning. The panel's area is measured from the same text, and the flight plan panel measures the composed text too, so both should follow the new width.

A test can pin the wording through composeTargetPanel: a bound set of figures with a negative periapsis contains "(below surface)", one with a zero or positive periapsis does not, and the closest-approach warning keeps its exact text. The number of line feeds should be the same in the negative and positive periapsis cases. The colour needs a device, so a readback of the back buffer with and without a warning would be the check there.

@@ -13,6 +13,40 @@
 // measures that text to find the panel's area. drawTargetPanel draws the translucent icon and the
 // text from that same box, so the keep-out area and the drawn panel agree.
 constexpr float kRadToDeg = 57.29577951308232f;
+
+constexpr uint32_t kPanelTextArgb = 0xFFFFFFFF;
+constexpr uint32_t kPanelWarningArgb = 0xFFFFA040;  // amber
+
+// The words that end a warning line. composeTargetPanel writes them and drawTargetPanel, which is
+// given only the text, knows the lines to colour by them.
+constexpr const char* kCourseMeetsSurface = "(the course meets it)";
+constexpr const char* kPeriapsisBelowSurface = "(below surface)";
+
+bool isWarningLine(const std::string& line) {
+    return line.ends_with(kCourseMeetsSurface) || line.ends_with(kPeriapsisBelowSurface);
+}
+
+// The panel's text split by colour. Both layers keep every line feed of the text, and a line is
+// empty in the layer it does not belong to, so that drawn at one position they line up.
+struct PanelLayers {
+    std::string plain;
+    std::string warning;
+    bool hasWarning() const { return warning.find_first_not_of('\n') != std::string::npos; }
+};
+
+PanelLayers splitWarningLines(const std::string& text) {
+    PanelLayers layers;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        (isWarningLine(line) ? layers.warning : layers.plain) += line;
+        if (end == std::string::npos) return layers;
+        layers.plain += '\n';
+        layers.warning += '\n';
+        start = end + 1;
+    }
+}
 }  // namespace
 
 std::string composeTargetPanel(const SimState& state, const NavigationFigures& f) {
@@ -41,13 +75,17 @@
     } else {
         add("CLOSEST IN       %s", durationText(f.closestInS).c_str());
         if (f.closestSurfaceKm < 0)
-            add("%s", "CLOSEST AT       the surface (the course meets it)");
+            add("CLOSEST AT       the surface %s", kCourseMeetsSurface);
         else
             add("CLOSEST AT      %11.4e km above surface", f.closestSurfaceKm);
         add("                 on the %s", approachSourceText(f).c_str());
     }
     if (f.bound) {
-        add("PERIAPSIS ALT   %11.4e km", f.periapsisAltitudeKm);
+        // A negative altitude means that the orbit passes through the body.
+        if (f.periapsisAltitudeKm < 0)
+            add("PERIAPSIS ALT   %11.4e km %s", f.periapsisAltitudeKm, kPeriapsisBelowSurface);
+        else
+            add("PERIAPSIS ALT   %11.4e km", f.periapsisAltitudeKm);
         add("APOAPSIS ALT    %11.4e km", f.apoapsisAltitudeKm);
         // Periods under two days are shown in minutes; longer ones go through durationText.
         if (f.periodS < 86400.0 * 2)
@@ -89,5 +127,8 @@
     background.setTranslation(box.x0, box.y0);
     background.setScaling(static_cast<float>(cx) * 0.0334375f, static_cast<float>(cy + 10) * 0.034375f);
     background.drawIcon(device);
-    font.drawText(box.x0 + 10, box.y0 + 10, 0xFFFFFFFF, text.c_str());
+    const PanelLayers layers = splitWarningLines(text);
+    font.drawText(box.x0 + 10, box.y0 + 10, kPanelTextArgb, layers.plain.c_str());
+    if (layers.hasWarning())
+        font.drawText(box.x0 + 10, box.y0 + 10, kPanelWarningArgb, layers.warning.c_str());
 }
